The tests for the parallel, proportional-length and lens focal steps run Apply only once before checking Undo. A step that renewed its saved value on a later pass would go unnoticed, although the adjustment repeats its passes. There is also no case where several lines or photos draw on one source, so nothing pins down that their slopes add up there. The test for steps with missing items ignores slopes and directions and leaves out two half-found cases. Please cover these gaps, without weakening any existing check.

The contract of vSolverStep has three parts. Apply sets the target and clears its gradient accumulator, Backward adds the target's slope to the sources, and Undo puts the target back as it was when the step was made. The adjustment runs the steps over and over, so these promises have to hold on every pass and not just the first. The tests I am about to change check them mostly on a single pass.

ParallelCarriesTheDirection shows the weakness well. It calls Apply once on each step, compares y and z of the second line's direction, and looks only at the x component of the cleared gradient. It never looks at the constraint's own gradient after Apply. A step that cleared one component, or left the constraint's accumulator dirty, would pass.

Its starting values hide a further fault. The second line starts at (1, 0, 0), which is also what a default v3DUnitVector holds. After Undo the test expects x to be 1.0, so an Undo that reset the direction to the default instead of restoring the saved one would satisfy it. I start the second line at (0, 1, 0) instead and expect exactly that back. The constraint itself keeps its default start, so (1, 0, 0) stays the right expectation there.

The proportional step has the same single pass. With a first length of 3.0 and a factor of 2.0, the second line goes from 1.0 to 6.0, and Undo gives 1.0. Suppose the step saved its target at the start of each Apply. On one pass it would save 1.0 and still undo to 1.0, so the present test cannot tell the difference. With a second pass at 5.5, the target becomes 11.0 and such a step would have saved 6.0, so Undo would return 6.0 and the check for 1.0 would fail.

I therefore run two source values through the same step objects in the parallel, proportional and lens tests, and set junk slopes on the targets before each pass. The alternative is a separate repeated-pass test for each step, but that would duplicate the setup and leave the weaker versions beside it. Keeping the Undo checks after the loop means they now judge both passes, with no further code.

The lens test gets 28.0 and then 35.0 as the lens's focal length. Under the present lines the photo takes 28.0 and the junk gradient of 7.0 is cleared once. Under the new ones the photo has to follow to 35.0 and clear 7.0 again. The photo still starts at 50.0, and 50.0 is still what Undo must return, now after two Apply calls.

In the proportional test, Backward starts with an empty accumulator on the first line, so 1.0 comes out whether the step adds or overwrites. I put 0.25 there first. The second line's slope of 0.5 times the factor 2.0 gives 1.0, and the sum must be 1.25. An overwriting step would leave 1.0 and fail.

Adding matters most when several targets share a source, and that needs a test of its own. I let one line feed an equal-length constraint, two lines take their length from that constraint, and a fourth line take three times the first line's length. All the branches start at the first line, whose length state I set to kLengthKnown. I avoid using a derived line as the source of another step, because how its state maps further on is a separate question that I do not want this test to depend on.

For the expected slope I choose an error that is quadratic in the lengths: the square of the second, plus twice the third, plus half the square of the fourth. At a first length of 1.5 the slopes on the three lines are 3.0, 2.0 and 4.5. The constraint must gather 5.0, the fourth line contributes 13.5, and the first line must end at 18.5. If the constraint-to-length step overwrote instead of adding, the constraint would hold 3.0 and the first line 16.5.

I also compare 18.5 with CentralDifference, which the test rig already provides for exactly this purpose. It checks the backward pass against the forward pass without relying on my own arithmetic. For a quadratic error the central difference has no truncation error, so a step of 1e-3 leaves only rounding and a tolerance of 1e-9 is generous. Its last evaluation happens below the middle value, so the steps have to be applied once more before the slopes are set.

The lens needs the same treatment, since its step exists so that all its photos fit one focal length. Two photos start at 50.0 and 35.0 and both must take 28.0. Slopes of 0.5 and 0.25 must sum to 0.75 on the lens, and each photo must return to its own earlier value. Giving the photos different starting values catches a saved value mixed up between steps.

StepsWithoutTheirItemsDoNothing checks lengths and the directionSet flag, but no gradient. A half-found step that cleared its target's accumulator in Apply, or passed a slope on in Backward, would go unseen. I put slopes on the line and on both constraints once the steps are made, and expect them untouched. The line's direction is also set at that point, so a stray Undo would show as well.

That test also lacks a constraint-to-direction step aimed at a length constraint, and a proportional step whose first line is missing. The second case is the more interesting one, because its target does exist and is the thing a careless guard would write to. Both belong in the existing list, since the rule that a step with missing items does nothing covers them directly.

Three small fixture helpers keep this readable: one applies steps in order, one runs Backward from tail to head, and one compares all three components of a vector. The comparison stays exact, because the steps copy directions and the slopes used are small whole numbers. The present test already expects 0.6 and 0.8 exactly, so this asks for no new precision. I also include the vector header directly, since the helpers take std::vector. No product code has to change, and every expectation follows from the documented contract of the steps.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "solver/adjustment_test_rig.h"
 #include "solver/lens_focal_step.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using tsy::testing::AdjustmentRig;
+using tsy::testing::CentralDifference;
 using tsy::testing::SolverOnlyConstraint;
 
 // gtest builds a new fixture for each test, so the rig starts fresh and the ids used in one test
@@ -32,6 +35,20 @@
     return record;
   }
   int32_t IdOf(vEdgePosition* record) { return record->line->Id(); }
+
+  // The two passes of the adjustment: the steps in order, and backwards from tail to head.
+  static void ApplyAll(const std::vector<vSolverStep*>& steps) {
+    for (vSolverStep* step : steps) step->Apply();
+  }
+  static void BackwardAll(const std::vector<vSolverStep*>& steps) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)->Backward();
+  }
+  // Compares exactly, since the steps copy directions as they are.
+  static void ExpectXYZ(const v3DVector& v, double x, double y, double z, const char* what) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+  }
 
   AdjustmentRig rig;
 };
@@ -114,17 +131,24 @@
   auto* parallel = new SolverOnlyConstraint(13, false);
   vEdgePosition* first = NewLine(1.0);
   vEdgePosition* second = NewLine(1.0);
-  first->direction.SetXYZ(0.0, 0.6, 0.8);
-  second->direction.SetXYZ(1.0, 0.0, 0.0);
+  // Not the (1, 0, 0) of a default direction, so Undo has to bring back this very value.
+  second->direction.SetXYZ(0.0, 1.0, 0.0);
   vDirectionToConstraintStep in(13, 0, IdOf(first));
   vConstraintToDirectionStep out(13, 0, IdOf(second));
-  second->directionGradient = v3DVector(5, 5, 5);
-  in.Apply();
-  out.Apply();
-  EXPECT_EQ(parallel->direction.directionSet, 1);
-  EXPECT_EQ(second->direction.y, 0.6);
-  EXPECT_EQ(second->direction.z, 0.8);
-  EXPECT_EQ(second->directionGradient.x, 0.0);
+  // Two directions go through the same pair of steps, and the junk slopes have to be gone after
+  // each pass.
+  const double directions[][3] = {{0.0, 0.6, 0.8}, {0.0, 0.0, 1.0}};
+  for (const auto& d : directions) {
+    first->direction.SetXYZ(d[0], d[1], d[2]);
+    parallel->direction.gradient = v3DVector(7, 7, 7);
+    second->directionGradient = v3DVector(5, 5, 5);
+    ApplyAll({&in, &out});
+    EXPECT_EQ(parallel->direction.directionSet, 1);
+    ExpectXYZ(parallel->direction.direction, d[0], d[1], d[2], "constraint direction");
+    ExpectXYZ(second->direction, d[0], d[1], d[2], "second line's direction");
+    ExpectXYZ(parallel->direction.gradient, 0.0, 0.0, 0.0, "constraint gradient");
+    ExpectXYZ(second->directionGradient, 0.0, 0.0, 0.0, "second line's gradient");
+  }
 
   // The slope passes through the constraint unchanged and is added to the ones already on the
   // first line: (1, 2, 3) + (1, 1, 1) = (2, 3, 4).
@@ -137,9 +161,10 @@
   EXPECT_EQ(first->directionGradient.z, 4.0);
 
   out.Undo();
-  EXPECT_EQ(second->direction.x, 1.0);
+  ExpectXYZ(second->direction, 0.0, 1.0, 0.0, "second line's direction after Undo");
   in.Undo();
-  EXPECT_EQ(parallel->direction.direction.x, 1.0);  // the default it had
+  // The default it had.
+  ExpectXYZ(parallel->direction.direction, 1.0, 0.0, 0.0, "constraint direction after Undo");
 }
 
 TEST_F(ConstraintStepTest, ProportionalLengthScalesValueAndSlope) {
@@ -147,18 +172,59 @@
   vEdgePosition* second = NewLine(1.0);
   first->lengthState = vEdgePosition::kLengthKnown;
   vProportionalLengthStep step(2.0, 0, IdOf(first), IdOf(second));
-  step.Apply();
-  EXPECT_EQ(second->length, 6.0);
-  EXPECT_EQ(second->lengthState, kAxisDerivedComputed);
-  // By the chain rule the factor applies to the slope as well: 0.5 * 2.0 = 1.0 reaches the first
-  // line.
+  // The second pass finds the first one's result in the target. It must neither scale that nor
+  // save it for Undo.
+  for (double length : {3.0, 5.5}) {
+    first->length = length;
+    second->lengthGradient = 99.0;
+    step.Apply();
+    EXPECT_EQ(second->length, 2.0 * length);
+    EXPECT_EQ(second->lengthState, kAxisDerivedComputed);
+    EXPECT_EQ(second->lengthGradient, 0.0);
+  }
+  // By the chain rule the factor applies to the slope as well: 0.5 * 2.0 = 1.0 is added to the
+  // 0.25 already on the first line.
   second->lengthGradient = 0.5;
+  first->lengthGradient = 0.25;
   step.Backward();
-  EXPECT_EQ(first->lengthGradient, 1.0);
+  EXPECT_EQ(first->lengthGradient, 1.25);
   step.Undo();
   EXPECT_EQ(second->length, 1.0);
   // Here Undo has to bring back the length state too, not just the value.
   EXPECT_EQ(second->lengthState, vEdgePosition::kLengthNone);
+}
+
+TEST_F(ConstraintStepTest, SlopesOfSeveralLinesAddUpOnTheirCommonSource) {
+  auto* equal = new SolverOnlyConstraint(16, true);
+  vEdgePosition* first = NewLine(1.5);
+  vEdgePosition* second = NewLine(9.0);
+  vEdgePosition* third = NewLine(9.0);
+  vEdgePosition* fourth = NewLine(9.0);
+  first->lengthState = vEdgePosition::kLengthKnown;
+  vLengthToConstraintStep in(16, 0, IdOf(first));
+  vConstraintToLengthStep toSecond(16, 0, IdOf(second));
+  vConstraintToLengthStep toThird(16, 0, IdOf(third));
+  vProportionalLengthStep toFourth(3.0, 0, IdOf(first), IdOf(fourth));
+  const std::vector<vSolverStep*> steps = {&in, &toSecond, &toThird, &toFourth};
+
+  // An error in the three derived lengths, and so a function of the first line's length alone.
+  const auto error = [&] {
+    ApplyAll(steps);
+    return second->length * second->length + 2.0 * third->length +
+           0.5 * fourth->length * fourth->length;
+  };
+  const double numeric = CentralDifference(error, first->length, 1e-3);
+
+  // The difference leaves the model beside the middle value, so the steps run once more.
+  ApplyAll(steps);
+  second->lengthGradient = 2.0 * second->length;
+  third->lengthGradient = 2.0;
+  fourth->lengthGradient = fourth->length;
+  BackwardAll(steps);
+  // 3.0 + 2.0 meet in the constraint, and 3.0 * 4.5 comes from the proportional line.
+  EXPECT_EQ(equal->length.gradient, 5.0);
+  EXPECT_EQ(first->lengthGradient, 18.5);
+  EXPECT_NEAR(first->lengthGradient, numeric, 1e-9);
 }
 
 TEST_F(ConstraintStepTest, StepsWithoutTheirItemsDoNothing) {
@@ -172,12 +238,21 @@
   // next step makes the same check the other way round, with length constraint 14.
   vConstraintToLengthStep wrongKind(15, 0, IdOf(line));
   vDirectionToConstraintStep wrongDirection(14, 0, IdOf(line));
+  vConstraintToDirectionStep noDirection(14, 0, IdOf(line));
   vProportionalLengthStep noSecond(2.0, 0, IdOf(line), 999);
+  vProportionalLengthStep noFirst(2.0, 0, 999, IdOf(line));
   // Set after the steps are made and different from the 0.0 a new constraint has, so a stray write
   // by Apply or Undo would show.
   equal->length.length = 8.0;
+  line->direction.SetXYZ(0.0, 0.0, 1.0);
+  // A half-found step must neither clear the slope of the item it has nor pass one on.
+  equal->length.gradient = 4.0;
+  parallel->direction.gradient = v3DVector(4, 5, 6);
+  line->lengthGradient = 2.0;
+  line->directionGradient = v3DVector(1, 2, 3);
   for (vSolverStep* step : std::vector<vSolverStep*>{&noConstraint, &noLine, &wrongKind,
-                                                     &wrongDirection, &noSecond}) {
+                                                     &wrongDirection, &noDirection, &noSecond,
+                                                     &noFirst}) {
     step->Apply();
     step->Backward();
     step->Undo();
@@ -186,6 +261,11 @@
   EXPECT_EQ(line->length, 3.0);
   EXPECT_EQ(equal->length.length, 8.0);
   EXPECT_EQ(parallel->direction.directionSet, 0);
+  ExpectXYZ(line->direction, 0.0, 0.0, 1.0, "line direction");
+  EXPECT_EQ(equal->length.gradient, 4.0);
+  ExpectXYZ(parallel->direction.gradient, 4.0, 5.0, 6.0, "constraint gradient");
+  EXPECT_EQ(line->lengthGradient, 2.0);
+  ExpectXYZ(line->directionGradient, 1.0, 2.0, 3.0, "line gradient");
 }
 
 TEST_F(ConstraintStepTest, LensFocalStepTiesThePhotoToItsLens) {
@@ -195,11 +275,15 @@
   // Differs from the lens and is set before the step is made, so Apply has something to change and
   // Undo a value to return to.
   photo->focalLength = 50.0;
-  photo->focalGradient = 7.0;
   vLensFocalStep step(&lens, photo);
-  step.Apply();
-  EXPECT_EQ(photo->focalLength, 28.0);
-  EXPECT_EQ(photo->focalGradient, 0.0);
+  // The photo follows the lens on each pass, while Undo below still returns to the 50.0.
+  for (double focalLength : {28.0, 35.0}) {
+    lens.focalLength = focalLength;
+    photo->focalGradient = 7.0;
+    step.Apply();
+    EXPECT_EQ(photo->focalLength, focalLength);
+    EXPECT_EQ(photo->focalGradient, 0.0);
+  }
   // The lens already holds 1.0, so the photo's 0.5 must be added to it, giving 1.5.
   photo->focalGradient = 0.5;
   lens.focalGradient = 1.0;
@@ -209,6 +293,30 @@
   EXPECT_EQ(photo->focalLength, 50.0);
 }
 
+TEST_F(ConstraintStepTest, PhotosOfOneLensShareItsFocalLength) {
+  vLens lens;
+  lens.focalLength = 28.0;
+  vPhoto* left = rig.AddPhoto(v3DPoint(0, 0, 0), 1, 0, 0, 0, &lens);
+  vPhoto* right = rig.AddPhoto(v3DPoint(1, 0, 0), 1, 0, 0, 0, &lens);
+  // Two different values, so that each step has to keep its own photo's.
+  left->focalLength = 50.0;
+  right->focalLength = 35.0;
+  vLensFocalStep toLeft(&lens, left);
+  vLensFocalStep toRight(&lens, right);
+  ApplyAll({&toLeft, &toRight});
+  EXPECT_EQ(left->focalLength, 28.0);
+  EXPECT_EQ(right->focalLength, 28.0);
+  // The slopes of both photos add up on the lens.
+  left->focalGradient = 0.5;
+  right->focalGradient = 0.25;
+  BackwardAll({&toLeft, &toRight});
+  EXPECT_EQ(lens.focalGradient, 0.75);
+  toRight.Undo();
+  toLeft.Undo();
+  EXPECT_EQ(left->focalLength, 50.0);
+  EXPECT_EQ(right->focalLength, 35.0);
+}
+
 }  // namespace
 
 }  // namespace constraint_steps_test
